A person can fill a recordings folder by hand, and Windows' Notepad can save `index.txt` as UTF-16 as well as UTF-8. Today `ParseIndex` recognises the UTF-8 byte-order mark alone, so a UTF-16 index yields problems instead of recordings, although it looks correct in the editor.

An index that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries as its UTF-8 counterpart, with texts and file names in UTF-8. A damaged character in it should not stop the remaining lines from being read. UTF-8 indexes must read as they do now, and index lines are still written in UTF-8.

`ParseIndex` looks at the first three bytes and drops them if they are `EF BB BF`. Whatever else the buffer starts with is passed on as if it were UTF-8. The comment there already names Windows' Notepad as a source of such marks, but Notepad can also save UTF-16, which starts with `FF FE` in little-endian order and `FE FF` in big-endian order. Neither of those is recognised at present, so the UTF-16 bytes reach the line parsing unchanged.

The result for the user is confusing. In UTF-16 each ASCII character carries a zero byte, and `PlainWavName` accepts a file only if its lowercased tail equals `.wav`. Take a little-endian index holding `Hi = hi.wav` with a Windows line end. The bytes before the newline byte end in `76 00 0D 00`, and the trailing zero byte is not a blank, so trimming does not remove the carriage return. The four-byte tail is therefore not `.wav`, and the line is refused. The person sees a correct line in the editor and gets a problem instead of a recording.

This matters beyond the message. The playing side and the recorder both go through `ParseIndex`, and the recorder also builds index text from `IndexLine`. If it opens a folder with a UTF-16 index, it starts with no usable entries, and the next save probably writes an index without them. Reading the file properly at this point helps both callers without either of them having to know about encodings.

I convert the whole buffer to UTF-8 before any line is taken from it, instead of teaching the splitting and trimming about two-byte units. `Trimmed`, `PlainWavName` and the comparison of texts can then keep working on plain bytes. The conversion also has to come first for a second reason: the byte `0A` can be half of an unrelated UTF-16 character, so searching for newlines in the raw bytes can cut a character in two. After conversion, `0A` occurs only as a real newline.

I convert only when a byte-order mark is present. Guessing UTF-16 from zero bytes would be possible, but it could change how an unmarked buffer is read, and unmarked buffers are defined to be UTF-8. The UTF-8 mark is tested first and handled exactly as before. A valid UTF-8 file cannot start with `FF` or `FE`, so no correct UTF-8 index can take the new branch.

The parsing views must not dangle. The converted text lives in a local string, `converted`, declared at function level, and `utf8` is pointed at it once the conversion is done. The string is not touched again afterwards, so views into it stay valid until the function returns. The entries own their strings, so nothing in the result refers to `converted`. The overview comment says that the views point into the caller's buffer, which is no longer true for UTF-16, so I correct it.

For the conversion itself I write two small helpers, because the standard library's `codecvt` facets for this job are deprecated and report errors in a clumsy way. `Utf8FromUtf16` assembles each unit from two bytes in the given order and joins surrogate pairs, and `AppendUtf8` writes a code point in one to four bytes. With `Hi = hi.wav`, the new code produces those same characters in plain ASCII, and the entry becomes text `Hi` with file `hi.wav`. A `ü`, stored as `FC 00` in little-endian order, becomes `C3 BC`, which is what the board's UTF-8 text holds. The units `D83D DE00` combine to U+1F600 and come out as `F0 9F 98 80`.

Damaged input needs a defined result, since the bytes come from a file. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after it is still read normally. A single byte left at the end also becomes U+FFFD instead of vanishing. If such a byte follows `a.wav` directly, the file name no longer ends in the suffix and the line is reported as a problem, which is better than silently accepting a truncated file. Both length checks compare `bytes.size() - at` with 2, and `at` never passes the size, so the subtraction cannot wrap. An index that consists of the mark alone converts to an empty string and gives no entries.

Writing stays as it is. `IndexLine` joins the two stored strings, and those are UTF-8 whichever encoding the index had, so a recorder that saves after reading a UTF-16 index should produce a UTF-8 one. I state this in a comment above the function, because it is now a deliberate property. UTF-8 remains the format we write, and UTF-16 is merely tolerated on reading.

Tests should feed the same small index as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal entries and equal problems. It should contain a comment, Windows line ends, a non-ASCII text and a character that needs a surrogate pair. Further cases should cover a lone surrogate in one line followed by a good line, and an odd last byte. The existing case with the UTF-8 mark should pass unchanged.

@@ -6,6 +6,7 @@
 #include "govcapi/recording_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace govcapi
 {
@@ -15,8 +16,8 @@
 // Turns an index's text into entries and spells an entry back as a line. ParseIndex takes one line
 // at a time, splits it, trims both sides and keeps it if the text is not empty and PlainWavName
 // accepts the file. A refused line becomes a problem and parsing goes on. The views point into the
-// caller's buffer until an entry is stored as strings. Trimming includes the carriage return, so
-// files with Windows line ends parse alike.
+// caller's buffer, or into a converted copy if the index is UTF-16, until an entry is stored as
+// strings. Trimming includes the carriage return, so files with Windows line ends parse alike.
 std::string_view Trimmed(std::string_view s)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -43,14 +44,73 @@
     return tail == Suffix;
 }
 
+// Appends one code point, which must be no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto trail = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        trail(6);
+    } else {
+        out += char(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
+// Takes the bytes after the byte-order mark. A lone surrogate or an odd last byte becomes U+FFFD,
+// so that damage stays within its own line.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string utf8;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = bytes.size() - at >= 2 ? unitAt(at) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = Replacement;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    if (at < bytes.size())
+        AppendUtf8(utf8, Replacement);
+    return utf8;
+}
+
 } // namespace
 
 RecordingIndex ParseIndex(std::string_view utf8)
 {
     RecordingIndex index;
-    // A byte-order mark, which Windows' Notepad may write.
-    if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
+    // Holds the text of a UTF-16 index for as long as the views below point into it.
+    std::string converted;
+    // A byte-order mark, which Windows' Notepad may write. Without one the bytes count as UTF-8.
+    const std::string_view mark = utf8.substr(0, 2);
+    if (utf8.substr(0, 3) == "\xEF\xBB\xBF") {
         utf8.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf8FromUtf16(utf8.substr(2), mark == "\xFE\xFF");
+        utf8 = converted;
+    }
     int number = 0;
     // Comments and refused lines do not count towards the limit, but they do count in the line
     // numbers reported.
@@ -85,6 +145,7 @@
     return index;
 }
 
+// UTF-8, also for an entry that was read from a UTF-16 index.
 std::string IndexLine(const IndexEntry& entry)
 {
     return entry.text + " = " + entry.file;
